The console fuzz harness picks one window size from the first byte, then types the remaining bytes without a break. The console slides only around the final frame, if at all. So no single input can resize the window halfway through a command line or while the console is closing, or press a key with the panel partway out. Players do these things, and the rebuilt text buffer and the slide are where the console is easiest to upset. Let an input resize the window and advance the slide between keys. Every byte value must stay typeable, and the input line check must still follow every typed key.

Today the harness opens the console if it is not open, uses the first byte to pick an entry of kSizes, and hands every later byte to keyboard and keyboardUp. Only after the last byte does it run one update and one draw. The window therefore has one size for the whole input, and no time is given to the console between two keys.

That leaves two parts of cConsole thinly exercised. Its reshape rebuilds the text buffer and keeps the newest lines, which matters most when a line is half typed. The harness does get there when an earlier input leaves text behind, but then the failing input alone does not reproduce the failure. The resize also always comes when the console is already open or has just been told to open, so one that arrives while it is closing is never tried. The slide is in a similar position: the only draw passes 0 as the elapsed time on every run, so it probably never moves the panel.

I want the input itself to carry these events, so that the fuzzer can place them anywhere and a saved input replays them. The input is a plain byte string, so one value has to introduce an event. I take 0xff, because it is neither ASCII text nor a control key, and the fuzzer loses little when it stops being an ordinary key. The byte after it says what happens: values below 0x80 choose a window size, just as the first byte does, and values from 0x80 to 0xfe slide the console. A second 0xff types 0xff itself, so that key remains reachable.

The alternative is to derive a resize from the position in the input, say after every so many keys. That needs no reserved value, but the fuzzer could not move the resize to the interesting place, and inserting one byte would shift every later event. Reserving a value costs less. Existing inputs keep their meaning unless they contain 0xff before their last byte, after the size byte; those still run, but as a different sequence.

For the slide I call animate with a number of milliseconds and then draw(0), so the panel is drawn where it has stopped. Passing a growing time to draw would also work, but the final draw(0) would then go back in time. I deliberately leave g_game->update out of the event. It can end a level or bring up the menu, and the keys that follow would then reach a mode this harness does not set up. The level's tick stays where it is, once at the end.

Take the bytes 0x00, 'a', 'b', 0xff, 0x05, 'c'. Under the present lines the window becomes 800 x 600 and five keys are typed, 0xff and 0x05 among them. Under the new lines 'a' and 'b' are typed, the window shrinks to 1 x 1, and 'c' arrives at the rebuilt buffer. In 0x00, '`', 0xff, 0x90, '`', the middle pair is two more keys today. With the change it slides the console by 16 times kStep milliseconds and draws it. If the backquote closes an open console, as it probably does, the second one then reverses a panel that is partway up.

The edge case is 0xff as the very last byte, where no second byte exists to read. The loop looks ahead before it treats the byte as an event, and otherwise types it as it does now. An empty input still types nothing, and an input of one byte still only picks the size.

The input length check moves with the two key calls, so it still runs after every typed key with the same condition. A resize or a slide has no check of its own; the next typed key tests the line that a resize has left. Good seeds would be a resize in the middle of a word, a resize after a partial close, a doubled 0xff and a trailing 0xff.

@@ -1,6 +1,7 @@
 // console_fuzz.cpp -- fuzz harness of the console: any bytes typed into the game object with the
 // console open (its line parser and the command handler), keys falling through to the level when
-// the console closes, after a window size chosen by the first byte
+// the console closes, after a window size chosen by the first byte; events among the bytes resize
+// the window or slide the console between two keys
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
                         {1, 1},     {0, 0},     {2000, 90}, {90, 1500}, {640, 2}};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
+// Starts an event, named by the byte after it: below kFirstSlide a new window size, from there on
+// a slide of the console by that many frames' time, and kEventByte again the key of that value.
+constexpr uint8_t kEventByte = 0xff;
+constexpr uint8_t kFirstSlide = 0x80;
+
 constexpr int kMaxUnits = 64;
 
 cGame* g_game = nullptr;
@@ -40,6 +46,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+void resizeWindow(uint8_t choice)
+{
+    const cSize& s = kSizes[choice % kSizeCount];
+    g_game->reshape(s.w, s.h);
+}
+
+void typeKey(const cConsole& console, uint8_t key)
+{
+    g_game->keyboard(key);
+    g_game->keyboardUp(key);
+    require(console.getInputLength() >= 0 &&
+            (!console.hasBuffer() || console.getInputLength() < console.getCols()));
+}
+
+// Only the console slides here: a tick of the game could leave the level under the typing.
+void playEvent(cConsole& console, uint8_t event)
+{
+    if (event == kEventByte) {
+        typeKey(console, event);
+    } else if (event >= kFirstSlide) {
+        console.animate((event - kFirstSlide) * kStep);
+        console.draw(0);
+    } else {
+        resizeWindow(event);
+    }
 }
 
 }  // namespace
@@ -69,16 +102,16 @@
     if (!console->isOpen())
         g_game->keyboard(kConsoleKey);
     if (size > 0) {
-        const cSize& s = kSizes[data[0] % kSizeCount];
-        g_game->reshape(s.w, s.h);
+        resizeWindow(data[0]);
         ++data;
         --size;
     }
     for (size_t i = 0; i < size; ++i) {
-        g_game->keyboard(data[i]);
-        g_game->keyboardUp(data[i]);
-        require(console->getInputLength() >= 0 &&
-                (!console->hasBuffer() || console->getInputLength() < console->getCols()));
+        // As the last byte it has no event to start and is typed like any other.
+        if (data[i] == kEventByte && i + 1 < size)
+            playEvent(*console, data[++i]);
+        else
+            typeKey(*console, data[i]);
     }
     g_game->update(kStep);
     console->draw(0);
